When someone mistypes a command, `bigfile` says only that the command is unknown. `bigfile` itself then prints the whole usage text, and `bigfile help` prints nothing more, so the user has to search for the right spelling. In both places the tool should also name the listed command or commands closest to what was typed, covering small slips, an abbreviated name, wrong letter case and a name written with leading dashes. If nothing is close, or a close command is not listed in the help, no suggestion should appear. Existing messages, the usage text and exit codes stay as they are.

Both places that reject a command name do it after an exact comparison. `Find` walks `Registry()` and returns a `Command` only when `name == c.name`, so one swapped letter gives the same null pointer as complete nonsense. `main` then prints "bigfile: unknown command '...'" and the full usage, while `RunHelp` prints its own one-line message and returns `kExitTrouble`. Neither of them uses the fact that the registry holds every valid name and could say which one was probably meant.

I want a suggestion, not a correction that runs by itself. Letting `Find` accept near matches would be shorter, but this tool creates and unpacks files, and running a guessed command on the user's arguments is the wrong kind of help. It would also make scripts depend on abbreviations that stop being unique once another command is registered. So `Find` stays exact, and the new code only runs after it has failed.

The measure of closeness is an edit distance over bytes: insertions, deletions, replacements, and swaps of two neighbours, each counting one. I include swaps because they are among the most common typing slips and plain Levenshtein distance charges two for them. With a tight limit on short names, a charge of two would reject exactly the typos I care about. Three rows of the table are enough, because a swap looks back two rows and everything else looks back one.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one slip for every three letters typed, and at least one. Words of one to five letters therefore tolerate a single slip, and words of six to eight letters tolerate two. Among the commands within the limit, only those at the smallest distance found are kept, so a near miss does not drag in weaker candidates.

An abbreviation needs separate treatment, because the missing tail would count as many insertions. If the typed word is a prefix of a command's name, I treat the distance as zero. Prefix matches then beat spelling matches. When several commands share the prefix they are all named, which is the honest answer to an ambiguous abbreviation.

Before comparing, I normalise the word: leading dashes are dropped and A-Z become a-z. The dashes matter because people coming from tar-like tools write the command as an option, and `Find` treats that as just another unknown name. For the case folding I can use `FoldNameByte` from `archive_format.h`, which this file already includes and which maps only A-Z. The registered names go through the same normalisation, so the comparison does not rest on how a command happens to be spelled.

Take `bigfile hlep`. Today `Find("hlep")` returns null, so the output is "bigfile: unknown command 'hlep'" followed by the usage, and the exit code is `kExitTrouble`. With the change, the limit is 1, since 4 / 3 is 1, and the distance to `help` is also 1, for the swapped `l` and `e`. Unless another listed command is equally near, the output gains a last line, "bigfile: did you mean 'help'?". The message, the usage and the exit code are the same as before.

A tie is worth following too. The tool has `pack` and `unpack` commands, and `upack` is one deletion from the first and one insertion from the second. The limit for five letters is 1, so both qualify at distance 1 and neither clears the other. Assuming both are listed and nothing else is as near, the user reads "bigfile: did you mean 'pack' or 'unpack'?". Guessing one of them would be wrong half the time. The names appear in registry order, which is probably alphabetical.

A `Command` with a null `summary` is one that `--help` does not list. Suggesting it would reveal something deliberately left out, so the search skips those entries. They still run when typed exactly, because `Find` does not look at `summary`. A word that is empty, or consists only of dashes, normalises to an empty string. That is a prefix of every name and would otherwise suggest the whole registry, so the search returns early with no candidates.

In `main` I put the suggestion after the usage text, not directly under the error. The usage is long enough to push the first line off a small terminal, whereas the last line is where the eye lands. It repeats the "bigfile: " prefix so that it reads properly on its own. Dropping the usage whenever there is a suggestion is tempting, but anything that relies on the present output would lose text it gets today, and the suggestion does not need that.

In `RunHelp`, the present code folds two different errors into one `fprintf` with conditional expressions: a wrong number of arguments and an unknown name. Only the second can have a suggestion. I therefore split them, with the `argc != 2` check first and `Find` called unconditionally after it. Both messages keep their exact wording and both still return `kExitTrouble`. The suggestion there carries the "bigfile help" prefix, in line with the message above it.

The typed word is printed only in the existing messages, where it still passes through `PrintableName`. The suggestion line contains nothing but registered names, so it needs no escaping. It goes to standard error, as the messages do, and the usage text itself does not change. The manual page made from that text should therefore be unaffected.

Tests should pin `hlep` for both `bigfile` and `bigfile help`, checking the old message, the new line and exit code 2. They should also cover `HELP` and `--hlep` for the normalisation, and `hel` for the prefix rule. On the negative side, a word far from every command, a lone `--` and an empty argument must produce no "did you mean" line. `bigfile help` with two names must still say that it takes one command's name.

@@ -1,6 +1,7 @@
 // `bigfile`: create, inspect, compare and unpack Orvo big files.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,10 @@
 // Where each command's summary starts in the list of commands.
 constexpr size_t kSummaryColumn = 33;
 
+// A mistyped command may have one slip for every so many letters typed
+// (and always one) and still be taken for a command's name.
+constexpr size_t kLettersPerSlip = 3;
+
 std::vector<Command>& Registry() {
     static std::vector<Command> commands;
     return commands;
@@ -28,6 +33,68 @@
     for (const Command& c : Registry())
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// A command's name as the search for near ones compares it: without
+// leading dashes ("--list" for "list"), A-Z as a-z.
+std::string ComparableName(std::string_view name) {
+    const size_t start = std::min(name.find_first_not_of('-'), name.size());
+    std::string comparable(name.substr(start));
+    for (char& c : comparable) c = static_cast<char>(format::FoldNameByte(static_cast<unsigned char>(c)));
+    return comparable;
+}
+
+// How many slips turn `a` into `b`: a byte inserted, dropped or replaced,
+// or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // The table's rows for i - 2, i - 1 and i bytes of `a`.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The listed commands nearest to the unknown name `typed`: those it
+// abbreviates, else those the fewest slips away; none when all are too far.
+std::vector<const Command*> NearestCommands(std::string_view typed) {
+    std::vector<const Command*> nearest;
+    const std::string wanted = ComparableName(typed);
+    if (wanted.empty()) return nearest;
+    size_t best = std::max<size_t>(1, wanted.size() / kLettersPerSlip);
+    for (const Command& c : Registry()) {
+        if (!c.summary) continue;
+        const std::string name = ComparableName(c.name);
+        const bool abbreviated = name.compare(0, wanted.size(), wanted) == 0;
+        const size_t distance = abbreviated ? 0 : EditDistance(wanted, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(&c);
+    }
+    return nearest;
+}
+
+// "WHO: did you mean 'A', 'B' or 'C'?" on standard error, or nothing when
+// no listed command is near `typed`.
+void PrintSuggestion(const char* who, std::string_view typed) {
+    const std::vector<const Command*> nearest = NearestCommands(typed);
+    if (nearest.empty()) return;
+    std::string names;
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) names += i + 1 < nearest.size() ? ", " : " or ";
+        names += "'" + std::string(nearest[i]->name) + "'";
+    }
+    std::fprintf(stderr, "%s: did you mean %s?\n", who, names.c_str());
 }
 
 // "  NAME SYNOPSIS" and the summary in its column; a line too long for
@@ -70,7 +137,8 @@
 
 // bigfile help [--all | COMMAND]: the overview, every command's help after
 // it under a heading of its own (the manual page is made from that, with
-// lines left for its formatter to break), or one command's.
+// lines left for its formatter to break), or one command's. An unknown
+// name is answered with the nearest commands, if any.
 int RunHelp(int argc, char** argv) {
     const std::string_view option = argc == 2 ? argv[1] : "";
     if (argc < 2 || option == "--help" || option == "-h") {
@@ -90,11 +158,14 @@
         }
         return kExitSuccess;
     }
-    const Command* c = argc == 2 ? Find(argv[1]) : nullptr;
+    if (argc != 2) {
+        std::fprintf(stderr, "bigfile help: takes one command's name\n");
+        return kExitTrouble;
+    }
+    const Command* c = Find(argv[1]);
     if (!c) {
-        std::fprintf(stderr, "bigfile help: %s\n",
-                     argc == 2 ? ("unknown command '" + PrintableName(argv[1]) + "'").c_str()
-                               : "takes one command's name");
+        std::fprintf(stderr, "bigfile help: unknown command '%s'\n", PrintableName(argv[1]).c_str());
+        PrintSuggestion("bigfile help", argv[1]);
         return kExitTrouble;
     }
     char help[] = "--help";
@@ -136,5 +207,6 @@
     if (const tool::Command* c = tool::Find(first)) return tool::RunCommand(*c, argc - 1, argv + 1);
     std::fprintf(stderr, "bigfile: unknown command '%s'\n", orvobf::PrintableName(argv[1]).c_str());
     tool::PrintUsage(stderr);
+    tool::PrintSuggestion("bigfile", first);  // last, where the long usage does not hide it
     return tool::kExitTrouble;
 }
